Filling a ResFileSpec writes its numbers through plain `double&`, `int32_t&` and `double*` access to members of a structure packed to one byte. Many of those members are not aligned for their type: retention_time starts at offset 4, and the values array at offset 634. Such access is undefined behaviour. It happens to work on forgiving processors, but can fault on others or break under optimisation. We want the record filled without unaligned references or pointers to its numbers, wherever the caller places it. Every record text must still give the same result, including 0 for a missing number.

ResFileSpec is part of the C interface and is declared with one-byte packing, so its members follow each other without padding. That puts retention_time at offset 4 and the values array at offset 634. A double normally wants an address divisible by 8, and neither offset provides one when the record itself starts at such an address. The layout is fixed for callers, so the code that fills the record has to cope with it.

The present number readers ignore this. `integer_field` takes an `int32_t&`, `real_field` and `getter_value` take a `double&`, and `pair_field` takes a reference to an array of two `int32_t`. `fill_component_record` binds these parameters directly to members such as `component.purity` and `component.fr_pair`. Inside the reader, the type `double&` says nothing about packing, so the compiler may assume an aligned address. `read_profile` has the same problem in another form, because `std::copy_n` receives `component.values` as a `double*`.

The integers are affected as well, though less visibly. The scan number sits at the very start of the record, so its address is as good as the address of the record. A packed structure has an alignment of one, however, and a caller may legitimately place it at an odd address inside a larger buffer. I therefore treat the integers and the pairs like the doubles instead of relying on their offsets.

When code assigns to `component.purity` by name, the compiler knows that the member belongs to a packed structure and emits a store that works at any address. That knowledge is lost as soon as a reference or a pointer to the member is passed on. So the readers should return their value, and `fill_component_record` should make the assignment. The parsing stays in the readers, and the only code that touches a packed number names the member it writes.

I considered two alternatives. A table of tags and pointers to members would be shorter, but `component.*member` has the plain type `double`, and I would not trust every compiler to carry the packing through it. Keeping the output parameters as `void*` and storing with `std::memcpy` would be correct, but it drops the type check between a reader and its member, so an integer could be stored into a double without complaint. Returning values keeps both types known to the compiler, which converts the number where they differ, and reads more simply.

Returning a value needs an answer for a missing tag. Today the readers leave the output alone, and the `std::memset` at the start of `fill_component_record` has already made it 0. If the readers return 0 when `field` or the getter finds nothing, the result for these members is identical. The `std::memset` still has to come first, because `text_field` keeps its found-or-untouched behaviour, and the array elements beyond the stored counts get no other value. The comments that describe the old rule become wrong for numbers, so they have to change too.

Take a record whose retention time getter yields "5.25". At present `real_value` converts the text and stores 5.25 through a `double&` that refers to offset 4 of the record. If the record starts at an address divisible by 8, that reference is off by 4 bytes. With the new lines, `getter_value` returns 5.25 and the assignment to `component.retention_time` stores it with the packing known. The number is the same, and only the way it reaches memory differs. If the getter answers 0 or less, the member holds 0 in both versions.

The pairs deserve a closer look because they can be half filled. For "12-34", `sscanf` converts two numbers and both elements are set. For "12" it converts one, so today `out[0]` becomes 12 and `out[1]` keeps the 0 from the `std::memset`. In the new version `first` and `second` both start at 0 and `sscanf` writes only what it converts, so "12" returns 12 and 0. A text without a number returns 0 twice, as does a missing tag. The separate tests of the conversion count are then unnecessary, because an unconverted number already has the right value.

`std::array` suits the pair result, since a built-in array cannot be returned by value. The two elements are then assigned one at a time to `component.fr_pair` and `component.extra_width`. Copying the whole array with an algorithm would create a pointer to the packed member again, which is exactly what I want to avoid. The same reasoning turns the `std::copy_n` call in `read_profile` into an indexed loop. The count is still clamped before the loop, so it writes the same elements.

`text_field` can stay as it is. Its output is an array of `char`, which has no alignment requirement, so a reference to `component.model` or `component.models` is valid at any address. `read_peaks` takes the whole `ResFileSpec&`, and a reference to the packed structure itself is fine because its alignment is one. `fill_component_record` keeps its signature, so the caller in the result exports, which passes `*filled`, needs no change.

Conversion rules must not shift along the way. Integers still go through `std::strtol` in base 10, so "12 x" gives 12, and a value without digits gives 0. Doubles still go through `platform::atof_c`, which keeps the decimal point independent of the process locale. `real_value` becomes a wrapper around a single call once nothing is written through it, so I drop it and call `platform::atof_c` directly in its two former users.

A test should place a ResFileSpec at an odd address in a byte buffer, fill the buffer with nonzero bytes first, and then read a record with some tags present and others missing. It should check a retention time, an integer, a pair written as "12-34", a pair written as "12", several profile values, and 0 for the absent numbers. To compare safely, it should copy each member into a local variable by name. Running that test with the compiler's alignment checks enabled is what would separate the two versions, because on a tolerant processor the values alone probably agree.

@@ -2,6 +2,7 @@
 #include "api/component_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,26 +18,26 @@
 
 // The value of the tag, or nothing when the record lacks it.
 bool field(const brenix::CLibRecordText& record, std::string_view tag, std::string& value) {
-  // Only a positive result counts as found; on zero or less the callers below leave their output
-  // as it was.
+  // Only a positive result counts as found; on zero or less the number readers below return 0 and
+  // text_field leaves its output as it was.
   return record.GetField(value, tag) > 0;
 }
 
-// Takes the leading number only: "12 x" gives 12, and a value without digits gives 0. A missing
-// tag leaves out untouched.
-void integer_field(const brenix::CLibRecordText& record, std::string_view tag, int32_t& out) {
+// ResFileSpec is packed to one byte, so its numbers may be unaligned (retention_time is at offset
+// 4, values at 634). The number readers therefore return their value, and the caller assigns it to
+// the member by name; a reference or pointer to the member would promise an aligned address.
+
+// Takes the leading number only: "12 x" gives 12, and a value without digits gives 0, as does a
+// missing tag.
+int32_t integer_field(const brenix::CLibRecordText& record, std::string_view tag) {
   std::string value;
-  if (field(record, tag, value))
-    out = static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10));
+  if (!field(record, tag, value)) return 0;
+  return static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10));
 }
 
-void real_value(const std::string& value, double& out) {
-  out = platform::atof_c(value.c_str());
-}
-
-void real_field(const brenix::CLibRecordText& record, std::string_view tag, double& out) {
+double real_field(const brenix::CLibRecordText& record, std::string_view tag) {
   std::string value;
-  if (field(record, tag, value)) real_value(value, out);
+  return field(record, tag, value) ? platform::atof_c(value.c_str()) : 0.0;
 }
 
 template <std::size_t N>
@@ -50,23 +51,21 @@
   out[length] = '\0';
 }
 
-void pair_field(const brenix::CLibRecordText& record, std::string_view tag, int32_t (&out)[2]) {
+std::array<int32_t, 2> pair_field(const brenix::CLibRecordText& record, std::string_view tag) {
   std::string value;
-  if (!field(record, tag, value)) return;
   int first = 0, second = 0;
-  // The count of converted numbers decides what is stored: "12-34" sets both, "12" sets the first
-  // and leaves the second as it was, and text without a number sets neither.
-  const int read = std::sscanf(value.c_str(), "%d-%d", &first, &second);
-  if (read >= 1) out[0] = first;
-  if (read >= 2) out[1] = second;
+  // sscanf writes only the numbers it converts: "12-34" gives both, "12" gives 12 and 0, and text
+  // without a number gives 0 twice.
+  if (field(record, tag, value)) std::sscanf(value.c_str(), "%d-%d", &first, &second);
+  return {first, second};
 }
 
 // Takes the getter as a member pointer, so values that have their own getter follow the same
-// found-or-untouched rule as the tagged ones.
-void getter_value(int (brenix::CLibRecordText::*getter)(std::string&) const,
-                  const brenix::CLibRecordText& record, double& out) {
+// found-or-0 rule as the tagged ones.
+double getter_value(int (brenix::CLibRecordText::*getter)(std::string&) const,
+                    const brenix::CLibRecordText& record) {
   std::string value;
-  if ((record.*getter)(value) > 0) real_value(value, out);
+  return (record.*getter)(value) > 0 ? platform::atof_c(value.c_str()) : 0.0;
 }
 
 void read_peaks(const brenix::CLibRecordText& record, ResFileSpec& component) {
@@ -89,35 +88,40 @@
   // upper bound is the size of component.values.
   const int count = std::clamp(record.ReadReBlock(&values), 0, KELVO_MAX_RESULT_VALUES);
   component.value_count = count;
-  std::copy_n(values.value, count, component.values);
+  // By index, because std::copy_n would take the packed array as an unaligned double*.
+  for (int i = 0; i < count; ++i) component.values[i] = values.value[i];
 }
 
 }  // namespace
 
 void fill_component_record(std::string_view record_text, ResFileSpec& component) {
-  // Has to come before every reader: they write only what they find, so this is what makes a
-  // missing tag read as 0 or as an empty text.
+  // Has to come before every reader: texts, peaks and profile values are written only as far as
+  // they are found, so this is what makes a missing text empty and the unused elements 0.
   std::memset(&component, 0, sizeof component);
   brenix::CLibRecordText record;
   record.SetText(brenix::kComponentRecordKind, record_text);
   read_peaks(record, component);
-  integer_field(record, "|SC", component.scan);
-  integer_field(record, "|CN", component.component_number);
-  integer_field(record, "|OR", component.or_value);
-  real_field(record, "|AM", component.base_peak);
-  real_field(record, "|PC", component.purity);
-  real_field(record, "|WD", component.width);
-  real_field(record, "|TA", component.tailing);
-  real_field(record, "|TR", component.tr_value);
-  real_field(record, "|MN", component.minimum_abundance);
-  real_field(record, "|RA", component.amount);
-  getter_value(&brenix::CLibRecordText::GetSN, record, component.signal_to_noise);
-  getter_value(&brenix::CLibRecordText::GetRetentionTime, record, component.retention_time);
-  getter_value(&brenix::CLibRecordText::GetRetentionIndex, record, component.retention_index);
+  component.scan = integer_field(record, "|SC");
+  component.component_number = integer_field(record, "|CN");
+  component.or_value = integer_field(record, "|OR");
+  component.base_peak = real_field(record, "|AM");
+  component.purity = real_field(record, "|PC");
+  component.width = real_field(record, "|WD");
+  component.tailing = real_field(record, "|TA");
+  component.tr_value = real_field(record, "|TR");
+  component.minimum_abundance = real_field(record, "|MN");
+  component.amount = real_field(record, "|RA");
+  component.signal_to_noise = getter_value(&brenix::CLibRecordText::GetSN, record);
+  component.retention_time = getter_value(&brenix::CLibRecordText::GetRetentionTime, record);
+  component.retention_index = getter_value(&brenix::CLibRecordText::GetRetentionIndex, record);
   text_field(record, "|MP", component.model);
   text_field(record, "|MO", component.models);
-  pair_field(record, "|FR", component.fr_pair);
-  pair_field(record, "|EW", component.extra_width);
+  const std::array<int32_t, 2> fr_pair = pair_field(record, "|FR");
+  component.fr_pair[0] = fr_pair[0];
+  component.fr_pair[1] = fr_pair[1];
+  const std::array<int32_t, 2> extra_width = pair_field(record, "|EW");
+  component.extra_width[0] = extra_width[0];
+  component.extra_width[1] = extra_width[1];
   read_profile(record, component);
 }
 
